The file tests call CreateNew with a path alone, so its other two arguments go unchecked. Nothing pins down that a failed create hands back a cause and the file's name, that a taken name leaves the error object without a cause, or that a new file shuts out other openers until it is closed. Programs that write output files depend on this to tell the user what went wrong. Please cover both optional arguments, including for links, for a folder the user may not write to, and for an open from another process.

CreateNew takes three arguments: a path, an optional CFileException to fill in, and a Hold value that says how the new file keeps other openers out. The calls in the link test and in the unprivileged test pass only the path. They therefore check the CreateResult and say nothing about the error object or about Hold::Briefly. If CreateNew stopped filling in the error, these tests would still pass.

The declaration in File.h is precise enough to test against. NameTaken is the result when anything exists under the path. Failed is the result for any other refusal, and its cause and path fill the error object. A taken name is described as no failure. On POSIX, WhileOpen means an exclusive flock, whereas Briefly exists so that a file written and closed at once can skip that second call. Each of these statements can become a check without any change to CFile.

The unprivileged test shows the gap best. Its child appends "failed" when CreateNew returns Failed for new.jpg, and the parent expects the denied message for the private file followed by "\nfailed". Suppose the folder is /tmp/t. Today the result ends in "failed" whether or not the error object could have named /tmp/t/new.jpg, because no error object is passed.

I keep that call as it is, since it checks the path-only form, and follow it with one attempt for each Hold value. Each attempt gets a fresh CFileException. It appends a newline and then the file name from the error if the result is Failed and the cause is not none, or "no cause" otherwise. With /tmp/t, the expected text now ends in "failed\n/tmp/t/new.jpg\n/tmp/t/new.jpg". An implementation that forgets to fill the error gives "failed\nno cause\nno cause", which fails the comparison and also explains itself.

I check that the cause is something other than none instead of naming accessDenied. The same test already shows that Open reports a denied file with the access message, so CreateNew probably maps the refusal the same way. The declaration only promises that the cause is filled in, however, and I do not want a test to settle a mapping that I have inferred. The file name is different: the error is documented to carry the path, so I compare it exactly.

For the portable part I add a test beside the existing one that ends by reading back the single byte 7. It makes a file called taken, tries to create over it, and expects NameTaken with the cause still none. It then tries a path under folders that do not exist and expects Failed, a file that is not open, a cause, and that exact path in m_strFileName. The order matters: the taken name comes first, while the error object is still fresh, so a cause that appears there can only come from that call.

Both attempts run once for each Hold value. I put the two values in a small table in the anonymous namespace, with a printable name for each, because three tests loop over them. Writing the calls out twice in each test would also work, but one of the copies would be easy to forget when a check changes. SCOPED_TRACE puts the name of the Hold value into any failure message, so a failure under Briefly alone is recognisable at once. Neither attempt creates a file, so one TempFolder serves both passes of the loop.

The link test needs the same treatment, because Hold could plausibly lead to a different open call, and a create that followed a link would write outside the name it was given. The two existing checks stay. After them, both link.raw and dangling.jpg are tried with both Hold values, and each attempt must give NameTaken and no cause. The later checks, that target still holds its bytes and that absent was not made, now cover these attempts as well because they run afterwards.

What a Briefly held file contains also deserves a check. In the read and write test I create a second file with Hold::Briefly, write the six bytes "abcdef", seek to 0, seek to the end and write "gh". SeekToEnd must return 6, and the closed file must hold exactly the eight bytes "abcdefgh". If the hold mode lost a write or opened the file in some other way, the comparison of the bytes would show it.

That block has to come before the reader named in is constructed, or at least must not touch its path while the reader is open, since an open CFile admits no other opener. I compare the second file with literal bytes and do not read the first file back for comparison. This keeps the two files independent and states the expected content where the check stands.

For the default hold, a portable test creates a file with only a path, writes "abc" and tries to open the same path for reading. FailedOpen already returns the filled exception, and its cause must be sharingViolation. The test then writes "def" and closes, and the file must contain "abcdef", which shows that the refused open did not disturb the writer. Leaving the hold argument out is deliberate here, because callers that pass only a path rely on the default being WhileOpen.

The existing lock test covers another process against a file opened for reading. I add a counterpart for a file made by CreateNew with WhileOpen named explicitly. While the file is open, a child that opens it must get the sharing violation message with the path in it. After Close, a second child must get "opened". Without that second half, a lock that outlived the file would go unnoticed.

I do not check whether another process can open a Briefly held file before it is closed. File.h says that Windows opens every file without sharing, while on POSIX the exclusive lock is the extra cost that Briefly avoids. An early open would probably succeed on POSIX, but that is a saving and not a promise that any caller should build on. Pinning it would make a later, stricter implementation fail for no good reason.

Only test code changes, and the checks that exist now all remain. The opening comment describes what the file covers, so it also has to mention the error from a failed create and the way a new file keeps others out. Everything new uses CFile, TempFolder, RunInChild and gtest in the way the neighbouring tests do, so no further include is needed. The tests that need a child or symbolic links stay in the part that is not built on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks CFile against real files in temporary folders: the cause and message of a failed open,
- * the refusal to create over a taken name, and how reads, writes and seeks move the position. Each
+ * the refusal to create over a taken name, the error that a failed create fills in, how a new file
+ * keeps other openers out, and how reads, writes and seeks move the position. Each
  * test builds its own TempFolder, so none relies on what another left behind. FailedOpen feeds the
  * table of causes through the non-throwing form of Open. The tests built only away from Windows
  * run some opens in a child or as an unprivileged user, where a block, a lock or a permission
@@ -36,6 +37,15 @@
     EXPECT_FALSE(file.IsOpen());
     return error;
 }
+
+// Both ways a new file can be held, with a name for the messages of failed checks.
+const struct {
+    CFile::Hold hold;
+    const char* name;
+} kHolds[] = {
+    {CFile::Hold::WhileOpen, "WhileOpen"},
+    {CFile::Hold::Briefly, "Briefly"},
+};
 
 } // namespace
 
@@ -112,6 +122,42 @@
     EXPECT_EQ(ReadFile(folder / "taken"), Bytes{7});
 }
 
+TEST(File, CreateNewGivesACauseForAFailureButNotForATakenName) {
+    TempFolder folder;
+    WriteFile(folder / "taken", {7});
+    const std::string missing = folder / "no/such/folder";
+
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        CFile file;
+        CFileException error;
+        // The taken name comes first, while the error is fresh: a cause found in it could only
+        // come from this call.
+        EXPECT_EQ(file.CreateNew(folder / "taken", &error, h.hold),
+                  CFile::CreateResult::NameTaken);
+        EXPECT_EQ(error.m_cause, CFileException::none);
+
+        EXPECT_EQ(file.CreateNew(missing, &error, h.hold), CFile::CreateResult::Failed);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_EQ(error.m_strFileName, missing);
+    }
+    EXPECT_EQ(ReadFile(folder / "taken"), Bytes{7});
+}
+
+TEST(File, NewFileIsHeldByDefaultUntilItIsClosed) {
+    TempFolder folder;
+    const std::string path = folder / "new";
+    CFile out;
+    ASSERT_EQ(out.CreateNew(path), CFile::CreateResult::Created);
+    out.Write("abc", 3);
+    EXPECT_EQ(FailedOpen(path).m_cause, CFileException::sharingViolation);
+    // The refused open must not have disturbed the writer.
+    out.Write("def", 3);
+    out.Close();
+    EXPECT_EQ(ReadFile(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST(File, ReadsWritesAndSeeks) {
     TempFolder folder;
     const std::string path = folder / "data";
@@ -130,6 +176,20 @@
         // can make a second open fail.
         out.Close();
     }
+    // A file held only briefly takes the same writes and seeks and ends with the same bytes.
+    const std::string briefPath = folder / "brief";
+    {
+        CFile out;
+        ASSERT_EQ(out.CreateNew(briefPath, nullptr, CFile::Hold::Briefly),
+                  CFile::CreateResult::Created);
+        out.Write("abcdef", 6);
+        EXPECT_EQ(out.Seek(0, CFile::begin), 0u);
+        EXPECT_EQ(out.SeekToEnd(), 6u);
+        out.Write("gh", 2);
+        out.Close();
+    }
+    EXPECT_EQ(ReadFile(briefPath), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+
     CFile in(path, CFile::modeRead);
     EXPECT_EQ(in.GetLength(), 8u);
     char buffer[16] = {};
@@ -192,6 +252,16 @@
     CFile file;
     EXPECT_EQ(file.CreateNew(folder / "link.raw"), CFile::CreateResult::NameTaken);
     EXPECT_EQ(file.CreateNew(folder / "dangling.jpg"), CFile::CreateResult::NameTaken);
+    // The same whichever way the new file would be held, and without a cause.
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        for (const char* name : {"link.raw", "dangling.jpg"}) {
+            CFileException error;
+            EXPECT_EQ(file.CreateNew(folder / name, &error, h.hold),
+                      CFile::CreateResult::NameTaken) << name;
+            EXPECT_EQ(error.m_cause, CFileException::none) << name;
+        }
+    }
     EXPECT_EQ(ReadFile(folder / "target"), (Bytes{1, 2}));
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
@@ -249,9 +319,19 @@
         // A folder where nothing can be made.
         out += file.CreateNew(folderPath + "/new.jpg") == CFile::CreateResult::Failed ? "failed"
                                                                                       : "made";
+        // With an error given, the refusal also names the file that could not be made.
+        for (const auto& h : kHolds) {
+            CFileException refusal;
+            const bool failed = file.CreateNew(folderPath + "/new.jpg", &refusal, h.hold) ==
+                                CFile::CreateResult::Failed;
+            out += "\n";
+            out += failed && refusal.m_cause != CFileException::none ? refusal.m_strFileName
+                                                                     : "no cause";
+        }
         return out;
     });
-    EXPECT_EQ(result, "Access to " + path + " was denied.\nfailed");
+    EXPECT_EQ(result, "Access to " + path + " was denied.\nfailed\n" + folderPath + "/new.jpg\n" +
+                          folderPath + "/new.jpg");
 }
 
 TEST(File, LockHeldByAnotherProcess) {
@@ -269,4 +349,23 @@
     EXPECT_EQ(result, "A sharing violation occurred while accessing " + path + ".");
 }
 
+TEST(File, NewFileIsHeldAgainstAnotherProcess) {
+    TempFolder folder;
+    const std::string path = folder / "frame.jpg";
+    const auto openInChild = [&]() {
+        return RunInChild([&]() -> std::string {
+            CFile file;
+            CFileException error;
+            return file.Open(path, CFile::modeRead, &error) ? "opened" : error.GetErrorMessage();
+        });
+    };
+
+    CFile out;
+    ASSERT_EQ(out.CreateNew(path, nullptr, CFile::Hold::WhileOpen), CFile::CreateResult::Created);
+    EXPECT_EQ(openInChild(), "A sharing violation occurred while accessing " + path + ".");
+    // The lock must go with the file.
+    out.Close();
+    EXPECT_EQ(openInChild(), "opened");
+}
+
 #endif
